FrameConstants cannot tell some of the sky's inputs apart. Both scroll constants are expected at 0.25, so swapping them would go unnoticed. The haze expectations all use the same pair of values, the cloud dome's scale is checked for a single frame, and the one-environment case watches only the first blend weight. Sharpen the test so that a value in the wrong constant, or one carried over between frames, makes it fail.

FrameConstants renders a frame and then reads skyCloudScroll1 and skyCloudScroll2, and it expects 0.25 for both. The dome's angle reaches that offset during the update, while the clouds' angle starts at pi / 2. Because the two numbers are equal, code that wrote the clouds' scroll into the dome's constant, and the dome's into the clouds', would still satisfy both checks. The test therefore shows that both constants are written, but not that each one follows its own angle.

The simplest cure is to set the two angles directly on the Sky after the existing scroll checks, render the same frame again and read the constants once more. Reaching different offsets through the settings' speed would tie the test to how the update advances each angle, which is not the subject here. I pick 0.5 and 2 radians. If a full turn maps to 1, as pi / 2 giving 0.25 suggests, the offsets are about 0.08 and 0.32. Today a swap leaves 0.25 against 0.25 and passes; with these angles it misses by about 0.24, far beyond the 1e-5 tolerance. I take the expected values from SkyScrollOffset, which converts a scroll angle into a texture offset, and first assert that the two offsets differ, so the check cannot quietly lose its point.

The haze has a similar weakness. Its expected value is 100000000 and -0.5 in the two-environment frame and again in the one-environment frame. Overwriting the constant with 7 in between proves that it is written again, but not that it follows a changed frame. The cloud dome's scale is compared once, with 0.975, and not after a second render. SkyFrame carries both the haze pair and the scale, so I can give two further frames plain values and expect exactly those back: 0.25 and -0.125 with scale 0.5, then 0.0625 and 0.25 with scale 0.75. The second frame matters for the scale: if it were multiplied onto the previous transform, the result would be 0.375 instead of 0.75.

The one-environment case says that the weights are left alone, yet it marks and checks only skyBlendWeights0. A renderer that still wrote the second weight would pass. Marking skyBlendWeights1 with 7 as well, and expecting four sevens after the render, makes the check match its comment.

Two details need care. SkyRender appends to its output list, so the additional scroll render gets a list of its own; otherwise a later check on the length of out would count the domes twice. The changed angles stay on sky, which is harmless because the blend weights come from the unchanged frame and the one-environment case uses a separate Sky. The existing expectations all stay as they are.

@@ -223,6 +223,15 @@
     EXPECT_EQ(Constant("skyHazeScale"), (V{100000000.0f, -0.5f, 0, 0}));
     EXPECT_NEAR(Constant("skyCloudScroll1")[0], 0.25f, 1e-5);
     EXPECT_NEAR(Constant("skyCloudScroll2")[0], 0.25f, 1e-5); // starts at pi / 2
+    // Both stand at the same offset there, where one in the other's place would not show: at
+    // different angles each constant follows its own.
+    sky.scrollDome = 0.5f;
+    sky.scrollClouds = 2;
+    ASSERT_NE(SkyScrollOffset(sky.scrollDome), SkyScrollOffset(sky.scrollClouds));
+    CArray<uintptr_t> turned(4);
+    SkyRender(&models, &sky, frame, &turned);
+    EXPECT_NEAR(Constant("skyCloudScroll1")[0], SkyScrollOffset(sky.scrollDome), 1e-5);
+    EXPECT_NEAR(Constant("skyCloudScroll2")[0], SkyScrollOffset(sky.scrollClouds), 1e-5);
     EXPECT_EQ(Constant("skyBlendWeights0"), (V{0, 0, 0, 0.75f}));
     EXPECT_EQ(Constant("skyBlendWeights1"), (V{0, 0, 0, 0.25f}));
     EXPECT_EQ(Model(models.dome).m_submodel[0].color, colour);
@@ -232,13 +241,30 @@
 
     // One environment leaves the weights alone.
     SetConstant("skyBlendWeights0", 7);
+    SetConstant("skyBlendWeights1", 7);
     SetConstant("skyHazeScale", 7);
     Sky one;
     EnvSelectAddWeight(&one.selection, -1, 1);
     ASSERT_TRUE(SkyUpdate(&one, 1, current, &frame));
     SkyRender(&models, &one, frame, &out);
     EXPECT_EQ(Constant("skyBlendWeights0"), (V{7, 7, 7, 7}));
+    EXPECT_EQ(Constant("skyBlendWeights1"), (V{7, 7, 7, 7}));
     EXPECT_EQ(Constant("skyHazeScale"), (V{100000000.0f, -0.5f, 0, 0}));
+
+    // Each later frame's haze and cloud scale replace those of the frame before; the scale
+    // does not build up.
+    const struct {
+        float haze[2];
+        float cloudScale;
+    } later[] = {{{0.25f, -0.125f}, 0.5f}, {{0.0625f, 0.25f}, 0.75f}};
+    for (const auto& l : later) {
+        frame.haze[0] = l.haze[0];
+        frame.haze[1] = l.haze[1];
+        frame.cloudScale = l.cloudScale;
+        SkyRender(&models, &one, frame, &out);
+        EXPECT_EQ(Constant("skyHazeScale"), (V{l.haze[0], l.haze[1], 0, 0}));
+        EXPECT_FLOAT_EQ(World(models.cloudDome).m[0][0], l.cloudScale);
+    }
     SkyReleaseModels(&models);
     EnvDestroy(env);
 }
